The explanation box shows its whole help text in a memo 209 pixels high. The only ways through it are the scroll bar and ordinary cursor movement, so reaching the part about keys or terminal use means scrolling and reading line by line. Please let the user go straight to a section. Ctrl+PageDown should go to the next section heading and Ctrl+PageUp to the previous one, wherever the focus is in the box. The memo's context menu should list the headings, each leading to its section. This must work with translated help, and the help text itself must stay unchanged.

The box puts the complete help text into helpMemo_, whose geometry is fixed at 545 by 209 pixels with an 18 pixel font. That leaves room for roughly eleven lines at a time. The comment above kHelp names five parts: a summary, how to use the program, its keys, its use in a terminal, and a note. Nothing in the constructor helps the user to get from one part to another.

Today the memo has its scroll bar, whatever QPlainTextEdit offers by itself, and its standard context menu. Ctrl+PageDown is not bound by the constructor, so it probably does nothing useful in this dialog. A right click gives the usual undo, copy and paste entries and says nothing about the structure of the text.

The first question is how to recognise a heading. The Japanese source marks its headings with 【 and 】, but helpText() goes through QCoreApplication::translate(), and a translator may well choose other brackets. Testing for those characters would make the feature depend on the language, and it could fail silently in a translated window.

The layout of the text is a better criterion. Each part starts with a heading line that has an empty line above it and its own text directly below. I therefore treat a line as a heading when the line above it is empty and neither it nor the line below it is. A translation that keeps the paragraphs keeps the headings. This becomes a condition on the text, so the comment above kHelp has to state it for whoever writes the next section.

The rule also has to reject two lines that stand alone. The title is the first line and has nothing above it, so it fails on the previous block. The closing 以上 line has an empty line above it, but the text ends with a line end, so the block below it is the empty last one, and it fails on that side. Neither needs a special case.

I search the memo's document and not the string from helpText(). The memo is editable, and the class promises that each showing finds it as the user left it, so positions worked out once at construction could be wrong after some typing. Walking the blocks at the moment of the key press costs nothing noticeable for a text of this length, and it always matches what is on the screen. setPlainText() makes one block of each line, so testing neighbouring blocks is the same as testing neighbouring lines.

The starting point for a step is the memo's text cursor. The first visible line looks like an alternative, but it fails near the end of the text. The last section is too short to be scrolled to the top, so a search from the top line would find the same heading again on every press. The cursor always lands on the heading, so the next press starts from there. The price is that scrolling with the wheel does not move the starting point, which seems acceptable to me because the cursor keeps its place in the same way for typing.

As an example, take a freshly built box with the cursor in block 0, the title. On Ctrl+PageDown the search passes block 1, which is empty, and stops at block 2, 【概要】. The cursor goes to the start of that block and the vertical scroll bar is set to 2, since no line above it wraps. With the present constructor no shortcut answers that key, and the section has to be found by scrolling.

As a second example, take a cursor somewhere inside the last section. Ctrl+PageDown reaches the 以上 line, rejects it, then rejects the final empty block and runs out of blocks. In that case the cursor and the scroll position both stay as they are. Ctrl+PageUp from the same place goes to the heading of the section the cursor is in, and a second press goes to the section before it. Before the first heading, Ctrl+PageUp finds nothing and also stays.

For scrolling, setTextCursor() alone only makes the cursor visible, which going forward would leave the heading at the bottom edge with its section still hidden. The vertical scroll bar of a QPlainTextEdit counts lines, so setting it to the block's firstLineNumber() puts the heading at the top. That number takes wrapped lines into account, which matters if the user has typed a long one. The scroll bar limits the value itself, so a heading close to the end simply stays as high as the text allows.

The keys are two QShortcut objects on the dialog. Their default context is the whole window, and that is needed here because the constructor gives the focus to okButton_ first. A reader can then page through the sections and still close the box with Enter, so I leave the focus where it is. The main window probably binds PageDown combinations of its own, but these shortcuts belong to the dialog and answer only while it is the active window.

Keys alone are hard to discover, and describing them in kHelp is not an option, because that text is the key by which its translation is looked up. Changing it would turn a translated help text back into Japanese until every translation is updated. The context menu needs no new wording, since its entries are the headings themselves. I start from createStandardContextMenu(), so the editing entries remain, and add the headings after a separator. An ampersand in a heading has to be doubled, or the menu would take it for a mnemonic mark.

A combo box beside the button would be more visible, but it would add a stop to the tab order that setTabOrder() fixes between okButton_ and helpMemo_, and its selection would go stale as soon as the user scrolled. The shortcuts and the menu add no widget to the layout, so the sizes that fillAndSize() computes, 565 by 369, stay the same. The menu is deleted when it closes, so repeated right clicks leave nothing behind.

A test should build the box and activate the next-section key five times, checking that the cursor's block is each heading in turn, and that a sixth press changes nothing. It should also step back from the middle of a section and see that section's own heading. A case with edited text is worthwhile too: typing a line above a heading must not make the key miss it. The tests that count the lines of helpText() against the memo should be unaffected, because both the text and its conversion to LF remain as they are.

@@ -3,7 +3,8 @@
  * scrolling memo and a button that closes it. The constructor places the widgets by hand, then
  * fillAndSize() fills the memo and works out the outer size from the memo's geometry. That size is
  * applied twice, once while building and again at the first show, when the window frame can be
- * counted in.
+ * counted in. Ctrl+PageDown and Ctrl+PageUp go from one section of the text to the next or the
+ * previous one, and the memo's context menu lists the sections by their headings.
  */
 #include "ui/ExplanationBox.h"
 
@@ -13,11 +14,19 @@
 #include "ui/OuterSize.h"
 
 // --- Qt --------------------------------------------------------------------
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -26,6 +35,9 @@
 // What the box says: a summary, how to use the program, its keys, its use
 // in a terminal, and a note, each line ended by CR LF. No line is wider than
 // 52 half-width cells, so the memo shows each one unwrapped.
+// Each part starts with a heading that has an empty line above it and its text
+// directly below, and has no empty line inside. isHeading() finds the parts by
+// this, so a translation has to keep the empty lines where they are.
 const char* const kHelp = QT_TRANSLATE_NOOP("ui::ExplanationBox",
     "　　　　　***　　説　　明　　***\r\n"
     "\r\n"
@@ -104,6 +116,67 @@
     "\r\n"
     "　　　　　　　　　　　　　　　　　　　　以上\r\n");
 
+// Whether a line of the memo is the heading of a section: there is an empty line above it, and
+// neither the line itself nor the one below it is empty. The brackets around the headings are not
+// looked at, since a translation may use others. The title has no line above it and the closing
+// line has no text below it, so neither of them counts.
+bool isHeading(const QTextBlock& block)
+{
+    const auto isEmpty = [](const QTextBlock& line) { return line.text().trimmed().isEmpty(); };
+    const QTextBlock above = block.previous();
+    const QTextBlock below = block.next();
+    return above.isValid() && isEmpty(above) && !isEmpty(block) && below.isValid()
+           && !isEmpty(below);
+}
+
+// Puts the memo's cursor on a heading and scrolls the heading to the top of the memo, or as near
+// to it as the end of the text allows. The focus stays where it is.
+void goToHeading(QPlainTextEdit* memo, const QTextBlock& heading)
+{
+    memo->setTextCursor(QTextCursor(heading));
+    // The memo's scroll bar counts lines, not pixels. Set after the cursor, which scrolls only as
+    // far as it needs to be seen.
+    memo->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Goes to the nearest heading below the cursor's line, or above it when forward is false. Without
+// one the memo stays as it is. The search starts at the cursor and not at the top line shown,
+// because the last headings cannot be scrolled to the top and would be found again and again.
+void stepSection(QPlainTextEdit* memo, bool forward)
+{
+    const auto step = [forward](const QTextBlock& line) {
+        return forward ? line.next() : line.previous();
+    };
+    QTextBlock block = step(memo->textCursor().block());
+    while (block.isValid() && !isHeading(block)) {
+        block = step(block);
+    }
+    if (block.isValid()) {
+        goToHeading(memo, block);
+    }
+}
+
+// Shows the memo's standard context menu with the headings added below its entries. They are
+// read from the memo each time, as the user can edit the text.
+void showMemoMenu(QPlainTextEdit* memo, const QPoint& at)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block)) {
+            continue;
+        }
+        QString caption = block.text().trimmed();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, memo,
+                         [memo, block] { goToHeading(memo, block); });
+    }
+    // For a scroll area the position is given in the viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
 // Makes a caption label for the dialog. It takes the font of its parent, so the parent's font has
 // to be set before this is called, or adjustSize() would measure with another one.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top)
@@ -162,6 +235,16 @@
     // Without this the memo would take Tab as a character, and the keyboard could not leave it
     // that way.
     helpMemo_->setTabChangesFocus(true);
+    helpMemo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(helpMemo_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMemoMenu(helpMemo_, at); });
+
+    // Active in the whole dialog, so they work while the button has the focus as well.
+    auto* nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSection, &QShortcut::activated, this, [this] { stepSection(helpMemo_, true); });
+    auto* previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousSection, &QShortcut::activated, this,
+            [this] { stepSection(helpMemo_, false); });
 
     setTabOrder(okButton_, helpMemo_);
     okButton_->setFocus(); // first in the tab order: Enter or Space closes the box
@@ -174,7 +257,8 @@
 // before this runs, and a change to it there changes the window's size here.
 void ExplanationBox::fillAndSize()
 {
-    // The memo shows lines; its text keeps the help text's line ends as LF.
+    // The memo shows lines; its text keeps the help text's line ends as LF. Each line becomes a
+    // text block of its own, which isHeading() relies on.
     QString text = helpText();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     helpMemo_->setPlainText(text);
